`entryAt` and `nextEntryDate` each spell out the same search over the timeline's entries. The host relies on both to agree about which entry is current and which comes next, so a boundary changed in one alone would leave the widget showing the wrong minute. The code that builds the timeline is similarly tangled: one loop mixes the rule for entry dates, the handling of non-finite times and the appending. Please rework both parts so that each rule is stated once and can be read by itself. The entries, lookup results and reload time must stay exactly as they are today.

`entryAt` and `nextEntryDate` both start with a `std::upper_bound` call that has the same range and the same lambda, `t < e.date`. `entryAt` then steps back one position, and `nextEntryDate` reads the position itself. The two answers are only meaningful as a pair: the entry on show is the one directly before the next one due. Today that relation holds only because two copies of the comparison happen to match.

The pairing matters to the host window, which uses `nextEntryDate(now)` to bring its next wake-up forward and `entryAt(now)` to decide whether its timeline is still usable. Suppose someone changed one lambda to `<=`. At the exact second an entry falls due, one function would count that entry as come and the other would not. Whole-minute dates make that exact second an ordinary case, so I want the boundary to exist in one place. A file-local `firstAfter` can return the iterator, and each member function keeps only its own end check and its own way of reading the result.

I considered deriving `nextEntryDate` from `entryAt` by advancing the returned pointer. That breaks down before the first entry, where `entryAt` returns `nullptr` but there is still a next date to report. Computing an index from the spacing is no better, because the first entry sits at `start` and not on the minute grid, and `entries` is a public list that a caller may fill differently. The binary search is right as it stands and only needs to be shared. A free function in an anonymous namespace also leaves the header alone.

The builder has a different problem. Inside one loop it picks between `start` and the grid with a conditional on `i`, skips dates that are not finite, and appends. The comments about whole minutes and zone changes describe the date rule, yet they are split between the loop body and the line above the loop. I move that rule into `entryDate(start, index)`, which returns `start` for index 0 and otherwise the minute containing `start` plus `index` spacings. Recomputing the floor for each entry costs next to nothing, and the function can then be read without the loop.

The `continue` on a non-finite date suggests that a timeline might have holes, which cannot happen. If `start` is infinite or NaN, every date derived from it is non-finite too. If `start` is finite but so large that rounding to the minute overflows, the first entry stays and all later dates are non-finite. In both cases the first bad date is followed only by bad ones, so `break` produces the same list and says what really happens. I keep `reloadAt` as one spacing after the last entry, or after `start` when there are no entries. Computing it as the grid point at `kEntryCount` looks neater, but it would give a different value in that overflow case, so I don't do it.

Take a `start` of 90 seconds. The present code gives dates 90, 120, 180 and so on up to 3660, with `reloadAt` at 3720, and the new code gives the same, because the minute containing 90 begins at 60. On that timeline, a lookup at 120 finds 180 as the first later date, so `entryAt` returns the entry dated 120 and `nextEntryDate` returns 180, both before and after. At 89, `entryAt` gives `nullptr` and `nextEntryDate` gives 90. With an infinite `start` the list is empty and `reloadAt` is infinite either way.

Since this is a restructuring, the tests should pin the boundaries: a lookup just before the first entry, exactly on an entry's date, and after the last one, checking both functions at each instant. For the builder, a start in mid-minute, one on a whole minute and a non-finite one cover the branches. I also include `<iterator>`, because `entryAt` calls `std::prev` and the includes here do not name that header directly.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumora {
+
+namespace {
+
+/// The first of `entries` dated after `now`, or their end. Both lookups of a timeline go through here, so
+/// the entry on show and the next one due are always neighbours.
+QList<LumoraWidgetEntry>::const_iterator firstAfter(const QList<LumoraWidgetEntry>& entries, Instant now) {
+    return std::upper_bound(entries.cbegin(), entries.cend(), now,
+                            [](Instant t, const LumoraWidgetEntry& e) { return t < e.date; });
+}
+
+/// The date of entry `index` in a timeline that begins at `start`.
+Instant entryDate(Instant start, int index) {
+    constexpr double spacing = LumoraWidgetProvider::kEntrySpacing;
+    if (index == 0) return start;
+    // After the first entry, every entry falls on a whole minute: the countdowns count whole minutes to
+    // whole-minute times, so the widget then changes at the same second as the tray and the window.
+    const Instant firstMinute{std::floor(start.seconds / spacing) * spacing};
+    // Minutes are fixed lengths of time, so adding them never wraps or skips in a zone change.
+    return firstMinute + index * spacing;
+}
+
+} // namespace
 
 WidgetViewModel LumoraWidgetEntry::viewModel() const {
     return WidgetViewModel::make(date, snapshot.cityName, snapshot.todayDay, snapshot.tomorrowDay,
@@ -13,15 +36,13 @@
 }
 
 const LumoraWidgetEntry* LumoraWidgetTimeline::entryAt(Instant now) const {
-    const auto after = std::upper_bound(entries.cbegin(), entries.cend(), now,
-                                        [](Instant t, const LumoraWidgetEntry& e) { return t < e.date; });
+    const auto after = firstAfter(entries, now);
     if (after == entries.cbegin()) return nullptr;
     return &*std::prev(after);
 }
 
 std::optional<Instant> LumoraWidgetTimeline::nextEntryDate(Instant now) const {
-    const auto after = std::upper_bound(entries.cbegin(), entries.cend(), now,
-                                        [](Instant t, const LumoraWidgetEntry& e) { return t < e.date; });
+    const auto after = firstAfter(entries, now);
     if (after == entries.cend()) return std::nullopt;
     return after->date;
 }
@@ -50,16 +71,14 @@
 LumoraWidgetTimeline LumoraWidgetProvider::timeline(Instant start, const WidgetSnapshot& snapshot) {
     LumoraWidgetTimeline t;
     t.entries.reserve(kEntryCount);
-    // After the first entry, every entry falls on a whole minute: the countdowns count whole minutes to
-    // whole-minute times, so the widget then changes at the same second as the tray and the window.
-    const Instant firstMinute{std::floor(start.seconds / kEntrySpacing) * kEntrySpacing};
     for (int i = 0; i < kEntryCount; ++i) {
-        // Minutes are fixed lengths of time, so adding them never wraps or skips in a zone change.
-        const Instant date = i == 0 ? start : firstMinute + i * kEntrySpacing;
-        if (!std::isfinite(date.seconds)) continue;
+        const Instant date = entryDate(start, i);
+        // Once one date is not finite, none after it is: the timeline ends here.
+        if (!std::isfinite(date.seconds)) break;
         t.entries.append({date, snapshot});
     }
-    t.reloadAt = t.entries.isEmpty() ? start + kEntrySpacing : t.entries.last().date + kEntrySpacing;
+    const Instant last = t.entries.isEmpty() ? start : t.entries.last().date;
+    t.reloadAt = last + kEntrySpacing;
     return t;
 }
 
